When the driver fails to start in one of the two drawing benchmarks, the benchmark is skipped but whatever had already started stays behind: a loaded, perhaps initialised driver and, in the strip benchmark, the null backend. The next benchmark in the same process then begins from that state. A failed start should leave no driver loaded and the stand-in at its load-time settings, with the same skip message.

Both benchmarks start the driver with one condition that chains `loaddriver`, `MOSAIC_init` and `MOSAIC_setvideomode`, and any failure leads to `SkipWithError` and a bare `return`. That is right only when the first step fails with nothing yet in place. If `MOSAIC_init` answers 0, the library is already loaded, and if `MOSAIC_setvideomode` answers 0, the driver is initialised as well. In neither case does anything undo it. `BM_TriStripVertices` has also pointed `glidestandinbackend` at `glidenullbackend` by then, and that stays set too.

This matters because the benchmarks run one after the other in one process. `BM_TexturedDepthTestedFrame` calls `glidestandinreset` first, which restores the backend and settings, but that call does not unload the driver. Its `loaddriver` would therefore run with a driver still loaded from the failed benchmark. What `loaddriver` does in that situation still has to be checked, but a benchmark should not depend on it: a single failed start could turn into a second, misleading result.

I put the start sequence into one static function that both benchmarks call, because the two conditions are the same three steps with the same arguments, and the undoing has to match how far the start got. Adding cleanup calls inside each existing `if` would not work as it stands, since the combined condition does not say which step failed. The function keeps two facts, whether the library loaded and whether `MOSAIC_init` succeeded, and undoes only those steps, in reverse order: `MOSAIC_restore`, then `freedriver`, then `glidestandinreset`. The guard on `loaded` matters because the entries of `mosaicdriver` are all null while no accepted driver is loaded, so `MOSAIC_restore` must not be called then. The selection of the null backend stays in the strip benchmark, ahead of the start, since the frame benchmark needs the drawing backend.

Take a start where `loaddriver` gives 1, `MOSAIC_init` gives 1 and `MOSAIC_setvideomode(1, 2, 1)` gives 0. Today the strip benchmark is skipped with the driver loaded and initialised and the null backend still selected. With the new function, `MOSAIC_restore` and `freedriver` run, the stand-in is reset, and the benchmark is skipped with the same text, "the driver does not start". If `loaddriver` gives 0 instead, neither driver call is made and only the stand-in is reset. When all three steps succeed, the calls and their order are what they are now, so the measured loops are unaffected.

One point to confirm is that `MOSAIC_restore` is safe after a refused video mode, when no window is open; it probably is, as it is the counterpart of `MOSAIC_init`. A check can set `glidestandin.failresolution` to 7, the 640 x 480 code, after the reset at the top of a benchmark, which probably makes the mode call fail. It should then see `driverloaded()` answer 0 and `glidestandinbackend` back at the drawing backend.

@@ -8,15 +8,30 @@
 #include "lib/sys/driver.h"
 #include "platform/glide/glidestandin.h"
 
+// Loads the driver and starts it in the benchmarks' video mode: 1, or 0 with
+// the benchmark skipped, the steps that had succeeded undone and the
+// stand-in back at its load-time settings.
+static int startbench(benchmark::State &state)
+{
+    const bool loaded = loaddriver("mosaicfx.dll") == 1;
+    const bool initialised = loaded && mosaicdriver.MOSAIC_init() != 0;
+    if (initialised && mosaicdriver.MOSAIC_setvideomode(1, 2, 1) != 0)
+        return 1;
+    if (initialised)
+        mosaicdriver.MOSAIC_restore();
+    if (loaded)
+        freedriver();
+    glidestandinreset();
+    state.SkipWithError("the driver does not start");
+    return 0;
+}
+
 static void BM_TriStripVertices(benchmark::State &state)
 {
     glidestandinreset();
     glidestandinbackend = &glidenullbackend; // no trace, no drawing
-    if (loaddriver("mosaicfx.dll") != 1 || mosaicdriver.MOSAIC_init() == 0 ||
-        mosaicdriver.MOSAIC_setvideomode(1, 2, 1) == 0) {
-        state.SkipWithError("the driver does not start");
+    if (startbench(state) == 0)
         return;
-    }
     const int n = 1000000;
     std::vector<MOSAICVERTEX> vertices(n);
     for (int i = 0; i < n; i++)
@@ -39,10 +54,8 @@
 {
     glidestandinreset(); // the drawing backend
     MOSAICDRIVERTABLE &d = mosaicdriver;
-    if (loaddriver("mosaicfx.dll") != 1 || d.MOSAIC_init() == 0 || d.MOSAIC_setvideomode(1, 2, 1) == 0) {
-        state.SkipWithError("the driver does not start");
+    if (startbench(state) == 0)
         return;
-    }
     std::vector<uint16_t> texels;
     for (int side = 64; side >= 1; side /= 2)
         for (int i = 0; i < side * side; i++)
